The tests for labels that become selectable on demand do not check the "on demand" part. A version that turned selection on at once would still pass the comparisons with an eager label, although sparing unreached labels a text document is the reason the feature exists. The tests should fail if a label is selectable before anyone reaches it. They should also cover pointer entry and focus as first contact, show that a neighbouring label stays plain, and show that a focused label can be selected and copied from the keyboard.

The function under test promises two things. A label ends up selectable, and until someone reaches it, it stays in a plain form without the text document that a selectable QLabel keeps. The second promise is why the function exists, since otherwise a caller could simply set the interaction flags. These tests verify the first promise and take the second for granted.

The press test shows the gap most clearly. It resizes `eager` and `lazy`, compares `picture(lazy)` with `picture(eager)`, clicks `lazy` at (2, 2) and then expects `lazy.textInteractionFlags()` to equal `kSelectable`. Nothing between the picture comparison and the click asks which form `lazy` is in. The file comment says that whatever is asserted before the press describes the plain form, but that is an assumption which no check backs up.

Suppose `makeSelectableOnDemand` degenerated into a direct call to `setTextInteractionFlags`. Under the present lines `lazy` then carries `kSelectable` before the click, its picture equals the eager one because both are the same kind of label, and after the click the flags are still `kSelectable`. The comparisons here pass although the laziness is gone. With the new check in front of the click, the flags masked with `kSelectable` are non-zero, `isPlain(lazy)` is false, and the test stops there. With the correct behaviour neither selection flag is set, `isPlain(lazy)` is true and the test goes on as today.

I put the question into one small helper, `isPlain`, which masks the label's flags with `kSelectable` and expects nothing to remain. Comparing with one exact value would be stricter than the promise. An untouched QLabel normally has `Qt::LinksAccessibleByMouse` set, and that flag has nothing to do with selecting text. The mask ignores it and still catches a label that has only mouse selection or only keyboard selection enabled.

I considered looking for the text document itself, since that is the real cost. QLabel keeps it in a private control, so a test would have to search its children for a private class name, which ties the test to Qt's internals. The public flags are a sound proxy, because QLabel creates that control when a selection flag is set. In the press test the check comes after the size comparisons and the rendering, so it also shows that measuring and drawing a label do not count as reaching it.

Where to put the check matters in the tests that open a window. A press is only one kind of first contact, and the pointer entering the label is another. If the window happens to open under the pointer, the label may legitimately be selectable by the time `qWaitForWindowExposed` returns. A plain-form check placed after `show()` could therefore depend on the platform's cursor position. In the look-and-measure test and in the accessibility test I check right after the `ValueWindow` is built, when no pointer can have reached the label. Both tests gain a guard against eager selection without becoming sensitive to the environment.

The file comment needs correcting for the same reason. It says that the press is what brings about the change, while the contract names pointer entry, a press and focus. I restate the three contacts there and explain why the plain form is asserted before a window is shown, so that nobody later moves the check below `show()`.

The other two contacts deserve a test of their own, because a press test says nothing about them. If the handling of focus were lost, for example, a label that received the focus without a click would stay unselectable, and a test that starts with a press would not notice. The new data-driven test has one row for the pointer entering and one for the focus arriving. It sends a `QEnterEvent` or a `QFocusEvent` straight to a label that is not shown. That isolates the contact, since no press, cursor position or window activation can be responsible for the result. It needs the headers of the two event classes, which I include explicitly.

The same test holds a second label, `neighbour`, built with the same text. After the event, `reached` must have exactly `kSelectable` and `neighbour` must still be plain. This is the case that matters for a view with many values, because reaching one value must not make the view pay for the others. Take the row "focus arrives" with the text "34ABC123". Both labels start with no selection flag, the `FocusIn` event goes to `reached`, and only that label gains the two flags. An implementation that converted all its labels on the first contact would fail on the last line.

A synthetic event proves the switch but not that the label is usable afterwards. The second new test therefore shows a `ValueWindow`, calls `setFocus()` on the label, waits for `hasFocus()`, and then sends Select All and Copy without touching the mouse. For "34ABC123" both `selectedText()` and the clipboard must give that same string. The clipboard is cleared first, so text left over from another test cannot pass for a copy. The clipboard comparison uses `QTRY_COMPARE`, as the existing Select All test does.

This window test cannot rule out that the pointer entered the label before `setFocus()`, and I accept that. The row "focus arrives" already pins down focus as a cause, so the window test only has to show that the keyboard path works from real focus to the clipboard. Moving the system cursor out of the way first would only add another platform dependency.

The existing comparisons all stay, and no expected value changes. Every new check follows from the documented contract: plain until reached, then exactly the default flags. I rely on the contact events being handled synchronously, as the existing check of the flags directly after a click already does for a press.

@@ -2,8 +2,10 @@
  * Compares labels that become selectable on first contact with labels that are selectable from the
  * start. Most tests build one or both kinds with the same text, font and width, check size and
  * painted pixels, press the mouse on the lazy one and check again. Others follow the gestures
- * through to the clipboard and check what assistive technology is told. The press is what brings
- * about the change, so anything asserted before it describes the label in its plain form.
+ * through to the clipboard and check what assistive technology is told. A label changes when the
+ * pointer enters it, a press lands on it or it takes the focus, and has to be plain until then.
+ * Tests with a window assert the plain form before showing it, because a window can open right
+ * under the pointer and so have its label reached at once.
  */
 #include "shared/widgets/selectable_on_demand.h"
 #include "shared/widgets/token_label.h"
@@ -12,6 +14,8 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -26,6 +30,13 @@
 // reached label with this value.
 constexpr Qt::TextInteractionFlags kSelectable =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether the label is still in its plain form: neither the mouse nor the keyboard can select its
+// text. Other flags are left out of it, since QLabel has one for links set from the start.
+bool isPlain(const QLabel& label)
+{
+    return !(label.textInteractionFlags() & kSelectable);
+}
 
 // Paints the widget without needing it on screen. The white fill gives pixels that the widget
 // leaves untouched a known value, so two pictures can be compared exactly.
@@ -129,6 +140,8 @@
         QFETCH(int, width);
         QFETCH(qreal, pixelSize);
         ValueWindow onDemand(text, width, pixelSize, false);
+        // Without this, two labels that are both selectable from the start would pass as well.
+        QVERIFY(isPlain(*onDemand.value));
         ValueWindow fromStart(text, width, pixelSize, true);
         for (ValueWindow* shown : {&onDemand, &fromStart}) {
             shown->window.show();
@@ -157,6 +170,7 @@
     void valueBeforeAndAfterReached_readsTheSameToAssistiveTechnology()
     {
         ValueWindow shown(kWrappedValue, 300, 14, false);
+        QVERIFY(isPlain(*shown.value));
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QAccessibleInterface* before = QAccessible::queryAccessibleInterface(shown.value);
@@ -223,6 +237,8 @@
         lazy.resize(width, height);
         QCOMPARE(picture(lazy), picture(eager));
 
+        // Being measured and drawn does not count as being reached.
+        QVERIFY(isPlain(lazy));
         QTest::mouseClick(&lazy, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(lazy.textInteractionFlags(), kSelectable);
         // QLabel derives its focus policy from the interaction flags, so the lazy label has to end
@@ -260,6 +276,56 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
+    void firstContactWithoutPress_makesThatLabelAloneSelectable_data()
+    {
+        QTest::addColumn<bool>("byFocus");
+        QTest::newRow("pointer enters") << false;
+        QTest::newRow("focus arrives") << true;
+    }
+    void firstContactWithoutPress_makesThatLabelAloneSelectable()
+    {
+        QFETCH(bool, byFocus);
+        TokenLabel reached(u"34ABC123"_s);
+        TokenLabel neighbour(u"34ABC123"_s);
+        for (TokenLabel* label : {&reached, &neighbour}) {
+            makeSelectableOnDemand(label);
+            QVERIFY(isPlain(*label));
+        }
+
+        // The event goes straight to a label that is not shown, so neither the real pointer nor
+        // the activation of a window can be what reaches it.
+        if (byFocus) {
+            QFocusEvent focusIn(QEvent::FocusIn);
+            QCoreApplication::sendEvent(&reached, &focusIn);
+        } else {
+            const QPointF inside(2, 2);
+            QEnterEvent pointerIn(inside, inside, inside);
+            QCoreApplication::sendEvent(&reached, &pointerIn);
+        }
+        QCOMPARE(reached.textInteractionFlags(), kSelectable);
+        // In a view of many values, the ones not reached must stay without a text document.
+        QVERIFY(isPlain(neighbour));
+    }
+
+    void focusedLabel_selectAllCopyWithoutMouse_putsValueOnClipboard()
+    {
+        const QString text = u"34ABC123"_s;
+        ValueWindow shown(text, 260, 14, false);
+        QVERIFY(isPlain(*shown.value));
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QGuiApplication::clipboard()->clear();
+
+        shown.value->setFocus();
+        QTRY_VERIFY(shown.value->hasFocus());
+        QCOMPARE(shown.value->textInteractionFlags(), kSelectable);
+        QTest::keySequence(shown.value, QKeySequence::SelectAll);
+        QTest::keySequence(shown.value, QKeySequence::Copy);
+
+        QCOMPARE(shown.value->selectedText(), text);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
     // The flags passed in must be kept as they are: asking for the mouse alone must not turn into
     // the wider set used by default.
     void mouseOnlySelection_afterPress_keepsToTheMouse()
